The account, persona and UI-configuration tests look at the border between tenants from one side only: no row can send a request as a user of tenant_b. Creating a second bob in tenant_a is checked by its tenant_id alone. Settings or accounts mixed up between tenants could therefore pass unnoticed.

Let the table send requests as tenant_b's bob. Show that the two bobs log in separately, that his account is still as seeded, that he is refused tenant_a's settings and finds defaults in his own, and that tenant_a's settings survive his reads. Keep the existing checks.

The table's requests are sent by a Caller, and today that enum has three values: kNone, kAdmin and kMember. Its comment says that user_admin and user_member both belong to tenant_a. The fixture also seeds user_bob in tenant_b, "to probe the border between tenants", but client() has no way to sign in as him. So he can be the object of a request in this table, never its sender.

That leaves a gap in what the table can prove. A row sent by tenant_a can show that a request across the border is refused. It cannot show what tenant_b sees afterwards. If the persona or the UI configuration were stored in one row shared by all tenants, tenant_a's own writes and reads would still agree with each other, and only a reader from tenant_b would notice.

The row "create: same name in another tenant's list does not clash" has a similar weakness. It expects status 200 and checks that tenant_id is "tenant_a". That proves that a second bob can be created, but not that the two can be told apart later. A login that searched by name alone, or a creation that disturbed the seeded account, would satisfy this row.

I add a fourth value, kOtherTenant, to Caller and map it to as("user_bob") in client(), next to the two existing mappings. The alternative is a separate TEST_F that builds its own clients. I prefer the table, because the interesting moment comes after tenant_a has stored its own persona and configuration, and the table has already brought the database to that state. A separate test would have to repeat those writes first.

The mapping in client() matters as much as the enum value. Any value that matches neither if statement falls through to server_->client(), which carries no token. If I added the enum value alone, bob's requests would go out anonymously and would probably be answered with 401, so the first new row sent as bob would stop the test at its status check. The failure would be loud, but misleading about its cause.

For the two bobs I replace the single field check with a helper that keeps the tenant_id expectation and then tries four logins. The new account has the password "pw", while the seeded one has kPassword, which is "secret-pass". With "pw", tenant_a must return the id from the creation answer; with kPassword, tenant_b must return "user_bob". Swapping the passwords must give 401 in both tenants. Under the present check, an answer with tenant_id "tenant_a" is enough, whatever a later login would do.

The remaining rows go near the end of the table, just before the deletion of user_member. By then tenant_a has made its requests about accounts and settings, so one look from tenant_b covers their combined effect. The new rows must stay before that deletion, because two of them are sent as kMember and need the account to exist. This also keeps the deletion as the last row.

The first of these rows reads /api/auth/me as bob and compares the whole answer with the seeded account: id, tenant, user name, display name, role and both timestamps. Both timestamps are expected to be "2020-01-04T00:00:00", the value the fixture gives him. A write that reached his row through some earlier request would most likely move updated_at even if the visible name stayed the same, so comparing everything is stricter than comparing the display name. I compare the values as Json rather than as dumped text, since the order of the keys is not the question here.

Next, bob asks for tenant_a's chat configuration and persona, and both must be refused with 403 and "Tenant mismatch". The same refusals are probably tested in the opposite direction already, but there the tenant being asked about has no stored settings yet. Here the rows exist, so an implementation that looked for a stored row before checking the tenant would be caught.

Then he reads his own tenant's settings for the first time. The declared defaults are true for all three trace switches, 1 for reflection_max_rounds and 6 for agent_loop_max_actions, and the read operation creates a missing row with them. At this point tenant_a's configuration should differ from the defaults in show_tool_trace, as the name ui_defaults_but_tool suggests. That one field is enough to expose a shared row: bob must get true where tenant_a holds false. For the persona he must get seed::kDefaultPersonaPrompt, while tenant_a holds the prompt "  你好 \n".

Those first reads are themselves writes, because they create rows. A faulty creation could overwrite tenant_a's row, so two more rows read as kMember afterwards and expect tenant_a's configuration and prompt to be as they were before. They reuse ui_matches(ui_defaults_but_tool) and the same field check as the row directly above the new block, which keeps both readings of "unchanged" identical. I leave out writes by tenant_b: its only seeded account is a member, and an administrator there would enlarge the fixture for little gain.

None of this depends on new behaviour in the program. The expectations follow from the seeded rows, the declared defaults and the tenant check that the read operations describe. The fixture comment about bob and the comment above Caller need adjusting, since he now also sends requests. A short comment above the new rows should say that they belong after tenant_a's writes and before the member's deletion, because the order carries part of what they prove.

@@ -54,9 +54,9 @@
 // "2020-01-01T00:00:00" only.
 Timestamp at(const char* iso) { return *timefmt::parse(iso); }
 
-// Who sends a request: nobody signed in, user_admin or user_member, both of tenant_a. client()
-// turns the value into a connection.
-enum class Caller { kNone, kAdmin, kMember };
+// Who sends a request: nobody signed in, user_admin or user_member, both of tenant_a, or user_bob,
+// the seeded member of tenant_b. client() turns the value into a connection.
+enum class Caller { kNone, kAdmin, kMember, kOtherTenant };
 
 // googletest builds a new fixture object for each TEST_F, so accounts created or deleted in one
 // test are not seen by the next. Within one test the rows are shared by the server and by sessions
@@ -68,7 +68,8 @@
     add_tenants(s);
     // Creation times lie one day apart, which gives the list route a definite order to be checked
     // against. The second administrator exists to be refused deletion and then demoted; bob lives
-    // in tenant_b, to probe the border between tenants.
+    // in tenant_b, to probe the border between tenants from both sides: by requests of tenant_a
+    // about him and by requests of his own.
     s.insert(account("user_admin", "tenant_a", "admin", "admin", "2020-01-01T00:00:00"));
     s.insert(account("user_member", "tenant_a", "member", "member", "2020-01-02T00:00:00"));
     s.insert(account("user_admin2", "tenant_a", "second_admin", "admin", "2020-01-03T00:00:00"));
@@ -103,6 +104,7 @@
   TestClient client(Caller who) {
     if (who == Caller::kAdmin) return as("user_admin");
     if (who == Caller::kMember) return as("user_member");
+    if (who == Caller::kOtherTenant) return as("user_bob");
     return server_->client();
   }
 
@@ -331,6 +333,31 @@
     EXPECT_FALSE(s.find<db::User>("user_member"));
   };
 
+  // After tenant_a got a bob of its own, each tenant has one, with different passwords. Tries both
+  // passwords in both tenants: a login that went by the name alone would mix the two up.
+  auto bobs_kept_apart = [this](const Json& created) {
+    EXPECT_EQ(created["tenant_id"], "tenant_a");
+    auto bob_login = [this](const char* tenant_id, const char* password) {
+      return login({{"tenant_id", tenant_id}, {"username", "bob"}, {"password", password}});
+    };
+    EXPECT_EQ(bob_login("tenant_a", "pw").json()["user"]["id"], created["id"]);
+    EXPECT_EQ(bob_login("tenant_b", kPassword).json()["user"]["id"], "user_bob");
+    EXPECT_EQ(bob_login("tenant_a", kPassword).status, 401);
+    EXPECT_EQ(bob_login("tenant_b", "pw").status, 401);
+  };
+  // The whole account as the fixture inserted it; updated_at would give away a write that left the
+  // other fields alone.
+  auto bob_as_seeded = [](const Json& me) {
+    EXPECT_EQ(me, Json({{"id", "user_bob"},
+                        {"tenant_id", "tenant_b"},
+                        {"username", "bob"},
+                        {"display_name", "bob"},
+                        {"role", "member"},
+                        {"created_at", "2020-01-04T00:00:00"},
+                        {"updated_at", "2020-01-04T00:00:00"}}));
+  };
+  auto default_prompt = [](const Json& persona) { EXPECT_EQ(persona["system_prompt"], seed::kDefaultPersonaPrompt); };
+
   // Keep the order when adding rows. For example, user_admin2 is refused deletion while still an
   // administrator, and only a later row demotes it; accounts created at the top reappear in the
   // list row.
@@ -412,7 +439,7 @@
        "/api/auth/users",
        {{"tenant_id", "tenant_a"}, {"username", "bob"}, {"password", "pw"}},
        200,
-       field("tenant_id", "tenant_a")},
+       bobs_kept_apart},
       {"update: blanks-only display name stores the user name",
        Caller::kAdmin,
        "PUT",
@@ -582,6 +609,29 @@
        field("system_prompt", "  你好 \n")},
       {"persona: the read sees the write", Caller::kMember, "GET", "/api/enterprise/persona?tenant_id=tenant_a",
        nullptr, 200, field("system_prompt", "  你好 \n")},
+      // The other side of the border. These rows belong after tenant_a's writes, which must not show
+      // in tenant_b, and before the deletion of the member, who sends the last two of them.
+      {"other tenant: the account is still as seeded", Caller::kOtherTenant, "GET", "/api/auth/me", nullptr, 200,
+       bob_as_seeded},
+      {"other tenant: chat read of tenant_a's stored configuration", Caller::kOtherTenant, "GET",
+       "/api/chat/ui-config?tenant_id=tenant_a", nullptr, 403, detail("Tenant mismatch")},
+      {"other tenant: read of tenant_a's stored persona", Caller::kOtherTenant, "GET",
+       "/api/enterprise/persona?tenant_id=tenant_a", nullptr, 403, detail("Tenant mismatch")},
+      {"other tenant: its own configuration starts with the defaults", Caller::kOtherTenant, "GET",
+       "/api/chat/ui-config?tenant_id=tenant_b", nullptr, 200,
+       ui_matches({{"tenant_id", "tenant_b"},
+                   {"show_thinking_trace", true},
+                   {"show_skill_trace", true},
+                   {"show_tool_trace", true},
+                   {"reflection_max_rounds", 1},
+                   {"agent_loop_max_actions", 6}})},
+      {"other tenant: its own persona starts with the default prompt", Caller::kOtherTenant, "GET",
+       "/api/enterprise/persona?tenant_id=tenant_b", nullptr, 200, default_prompt},
+      // The two reads above created rows for tenant_b; those of tenant_a must have survived that.
+      {"ui-config: unchanged by the other tenant's first read", Caller::kMember, "GET",
+       "/api/enterprise/ui-config?tenant_id=tenant_a", nullptr, 200, ui_matches(ui_defaults_but_tool)},
+      {"persona: unchanged by the other tenant's first read", Caller::kMember, "GET",
+       "/api/enterprise/persona?tenant_id=tenant_a", nullptr, 200, field("system_prompt", "  你好 \n")},
       {"delete: a member", Caller::kAdmin, "DELETE", "/api/auth/users/user_member?tenant_id=tenant_a", nullptr, 200,
        member_gone},
   };
